When a request is limited to public addresses and its target lies on the user's own machine or network, httpGet() refuses to connect but reports the same general connection error as for a server that is down. The user cannot tell a deliberate refusal from an outage and may keep retrying. The error should say that the address does not lead to the public internet, including when a redirect leads there. If a proxy is set, the message should mention the proxy too. If a public address was also tried for that connection, the general error should stay.

With publicAddressesOnly set, openPublicSocket() runs before each new connection and returns CURL_SOCKET_BAD when isPublicAddress() rejects the address. curl then treats that address as one it could not open a socket for. If no other address works, curl_easy_perform() ends with CURLE_COULDNT_CONNECT. The error text comes from curl_easy_strerror(code), which says only that the server could not be connected to. The reason for the refusal is known inside the callback and is lost there, because the callback ignores its user pointer.

The contract of HttpResponse is that error says why no complete answer came, so this is a real gap. An address from a document that points at a private host is refused by design, and trying again never helps. A server that is down is a different situation. I know that the import code and the geocoding code call httpGet() with their own options and get an HttpResponse back. Whether a given caller shows error to the user still has to be checked, but the text should be right at its source.

The file already has a pattern for this. When writeBody() stops a transfer, curl reports only a general write error, so sink.overflow carries the real reason to the place where the text is chosen. I do the same for sockets with a small AddressGate, passed through CURLOPT_OPENSOCKETDATA. The alternative is to resolve the host and call isPublicAddress() before the transfer. I reject that because it would need a second name lookup, whose result can differ from the address curl connects to, and it would not see redirect targets.

One refused flag is not enough, because a host can resolve to several addresses. Suppose one of them is private and another is public but does not answer. The private one is refused, the public one gets a socket, and the connection fails for an ordinary reason. Blaming the address would be misleading there, so the gate also records allowed, and the new text needs refused without allowed. I set allowed before calling ::socket(), so a public address whose socket cannot be created also keeps curl's own text.

Redirects complicate this, because the flags would otherwise cover the whole transfer. A public first server sets allowed, and if it redirects to a private host, refused is set later while allowed is still true. The general text would then come back in exactly the case where the user is most puzzled. The flags must therefore describe only the connection being attempted. curl calls CURLOPT_PREREQFUNCTION once a connection is made and before the request goes out on it, so connectionMade() clears both flags there and returns CURL_PREREQFUNC_OK to let the request continue.

A proxy changes what the socket address means, because the callback then normally sees the proxy's address and not the target's. Telling the user that the web address is at fault would be wrong when the proxy sits on the local network. Yet curl probably still honours a no_proxy variable from the environment and connects directly for some hosts, so blaming the proxy alone could be wrong as well. The gate keeps viaProxy, and the text in that case names both the address and the proxy.

The order of the tests matters. Overflow stays first, then CURLE_ABORTED_BY_CALLBACK gives "cancelled", and the new test comes after both. It also requires CURLE_COULDNT_CONNECT, so a timeout or a failed name lookup keeps the text that curl gives it. With a fourth outcome the nested conditional becomes hard to read, so I move the choice into failureText() and let httpGet() call it.

Take a request with publicAddressesOnly set, no proxy, and a host that resolves only to loopback. Today the callback returns CURL_SOCKET_BAD, code is CURLE_COULDNT_CONNECT, and error holds curl's general connect text. With the change, refused is true and allowed is false, so error is "The address does not lead to the public internet". If the same host also has a public address that refuses the connection, both flags are true and error is still curl's text.

The decision about which addresses may be connected to does not move. A purpose other than CURLSOCKTYPE_IPCXN still gives CURL_SOCKET_BAD, but it does not set refused, since it says nothing about the address. Without publicAddressesOnly neither callback is installed, both flags stay false, and a failed connection reads as before. The new texts contain no host, path or query, so the existing log line can still print r.error safely. A caller that compares the general connect text would notice the difference, which I consider unlikely but worth a search.

A test should request a local server with publicAddressesOnly set and expect transportOk false, an empty body and the new text. A second one should set a loopback proxy and expect the text that mentions the proxy. A closed local port without the option should still give curl's text. The redirect and mixed-address cases need a public server or controlled name resolution, so they probably call for a check by hand.

@@ -4,7 +4,8 @@
  * curl_easy_perform(), which calls back into the helpers: body bytes pass through a sink into the
  * response, a progress check watches the caller's cancel flag and, when asked for, a socket opener
  * turns away addresses that isPublicAddress() rejects. The helpers stop a transfer by their return
- * value, and httpGet() turns the resulting curl code into the error text.
+ * value, and failureText() turns the resulting curl code, together with what the helpers noted,
+ * into the error text.
  */
 #include "platform/net/HttpClient.h"
 
@@ -57,7 +58,7 @@
     return n;
 }
 
-// A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which httpGet() reports as
+// A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which failureText() reports as
 // "cancelled".
 int progressCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -81,11 +82,51 @@
              || in(0xF0000000, 4));   // reserved, broadcast
 }
 
-curl_socket_t openPublicSocket(void*, curlsocktype purpose, struct curl_sockaddr* address)
-{
-    if (purpose != CURLSOCKTYPE_IPCXN || !isPublicAddress(&address->addr))
+// What openPublicSocket() decided for the connection being attempted. A host may have several
+// addresses, so both flags can be set: then a public one was tried as well, and the failure is not
+// due to the refusal alone.
+struct AddressGate {
+    bool viaProxy;
+    bool refused = false;
+    bool allowed = false;
+};
+
+curl_socket_t openPublicSocket(void* user, curlsocktype purpose, struct curl_sockaddr* address)
+{
+    auto* gate = static_cast<AddressGate*>(user);
+    if (purpose != CURLSOCKTYPE_IPCXN)
         return CURL_SOCKET_BAD;
+    if (!isPublicAddress(&address->addr)) {
+        gate->refused = true;
+        return CURL_SOCKET_BAD; // curl reports only a general connect error
+    }
+    gate->allowed = true;
     return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// Called once a connection is made, before the request goes out on it. What was decided up to here
+// says nothing about the next connection, which a redirect may need.
+int connectionMade(void* user, char*, char*, int, int)
+{
+    auto* gate = static_cast<AddressGate*>(user);
+    gate->refused = false;
+    gate->allowed = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+QString failureText(CURLcode code, const Sink& sink, const AddressGate& gate)
+{
+    // The overflow flag is tested first, because curl itself reports only a general write error
+    // when writeBody() stops it.
+    if (sink.overflow)
+        return QStringLiteral("The answer is too long");
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("cancelled");
+    if (code == CURLE_COULDNT_CONNECT && gate.refused && !gate.allowed) {
+        return gate.viaProxy ? QStringLiteral("The address or the proxy is not on the public internet")
+                             : QStringLiteral("The address does not lead to the public internet");
+    }
+    return QString::fromUtf8(curl_easy_strerror(code));
 }
 
 } // namespace
@@ -201,19 +242,20 @@
         }
     }
 
-    if (options.publicAddressesOnly)
+    AddressGate gate{!proxy.isEmpty()};
+    if (options.publicAddressesOnly) {
         curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openPublicSocket);
+        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &gate);
+        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, connectionMade);
+        curl_easy_setopt(c, CURLOPT_PREREQDATA, &gate);
+    }
 
     const CURLcode code = curl_easy_perform(c);
     // Only transport failures land here: a 404 still gives CURLE_OK and is returned with its
     // status and body. What arrived before a failure is dropped.
     if (code != CURLE_OK) {
         r.body.clear();
-        // The overflow flag is tested first, because curl itself reports only a general write
-        // error when writeBody() stops it.
-        r.error = sink.overflow                                   ? QStringLiteral("The answer is too long")
-                  : code == CURLE_ABORTED_BY_CALLBACK             ? QStringLiteral("cancelled")
-                                                                  : QString::fromUtf8(curl_easy_strerror(code));
+        r.error = failureText(code, sink, gate);
         // The host only: the path and query may carry a key.
         qCInfo(lcHttp) << "GET to" << parsed.host() << "failed:" << r.error;
         return r;
